When the norm tables are rebuilt on resume and a table has lost the row of its "unknown" text, that text is treated as new and gets the next id after the highest one in the table. Id 0 then has no row, so data that refers to an unknown number cannot be loaded against the metadata. In that case the "unknown" text should get id 0 again, and its row should be written with id 0. If another text already holds id 0, that text keeps it and the "unknown" text gets the next id as today. Fresh tables must behave as they do now.

The purpose of these entries is stated at the top: id 0 of each norm table belongs to an "unknown" text, so that a number nobody knows can still be loaded. The loop in `set_default_entries_in_hashmap` never asks for id 0, though. It calls `wllb_get_or_gen_norm_id`, which finds the text or hands out the next id, and it relies on the table being empty or already holding the text.

That holds for a fresh table, where `prev_id` is -1 and the first id given out is 0. For a rebuilt table it depends on the file having kept the row. The comment claims that no text is new after a rebuild, but a metadata row can be lost when its file cannot be opened at the time of writing. The table then comes back with its other ids and without the "unknown" text, and nothing in the loop notices.

Take a method table rebuilt with ids 1, 2 and 3 and no row for id 0. `prev_id` is 3, so today `UnknownPackage.UnknownClass.UnknownMethod()V` gets id 4, `is_new` is set, and the row is written with id 4. Id 0 still has no row. With the new code the text gets id 0 and `write_row` receives 0. `prev_id` only ever rises, so it stays at 3 and the next real method still gets 4.

I handle this in a helper that the loop calls under the same lock. It takes the restoring path only if the table is set up, has already given out an id, lacks the text, and has no other text on id 0. Otherwise it makes exactly the call the loop makes now. For a fresh table this means the same function, the same arguments and the same id 0. A table that is not set up also goes the old way, so it does not start producing rows because of this.

The simplest alternative is to request id 0 unconditionally through `wllb_get_set_or_gen_norm_id`. I don't want that, because its contract says nothing about an id that is already in use, and two texts sharing id 0 would be worse than a missing row. If a rebuilt table holds some other text on id 0 and its highest id is 3, the "unknown" text gets 4 both before and after this work. Taking id 0 away from a real text would make rows already written point at the wrong thing.

Finding out whether id 0 is in use needs a walk over the buckets and their chains. `wllb_get_norm_table_data` can go from id to text only in tables made with that ability, and I can't assume it for all of these. The walk skips heads with `len` 0, since those are empty buckets whose `idx` means nothing. It touches the whole table, but only when the text is missing from a table that already has ids, and this function runs once in a process, so the cost is acceptable.

For the restoring path I use `wllb_set_norm_id`, which adds a key with a given id. The look-up has just shown under the lock that the text is absent, so the helper sets `*is_new` to 1 itself and the existing row writing follows unchanged. I pass the real length from `strlen`, because the plain look-up refuses a length of 0, and that requires `<cstring>`. One limit remains: if an earlier resume already stored the text under a higher id, the text is found and keeps that id. The header comment also needs mending, since it says that no text is new after a rebuild.

A test should fill a table with ids 1 to 3, run the function, and check that the "unknown" text has id 0, that one row with id 0 is written, and that the next new text gets 4. A second case should place another text on id 0 and check that it keeps it. A third should confirm that fresh tables still give id 0. It also has to be checked that the rebuild stores URL ids without `norm_id_flag`; if it keeps the flag, a URL stored as flagged id 0 would not count as a holder of id 0.

@@ -1,11 +1,15 @@
 // The "unknown" entries: id 0 of each norm table, so that a number that nobody knows can still be loaded.
 //   In      the tables as they were made or rebuilt
-//   Out     entries of the tables; metadata rows for those that are new (after a rebuild none is)
+//   Out     entries of the tables; metadata rows for those that are new (after a rebuild only those whose row was lost,
+//           which get id 0 back)
 //   Thread  whoever starts the first instance; once in a process
-//   Failure a row that cannot be written is traced by its writer
+//   Failure a row that cannot be written is traced by its writer; an id 0 that another text has stays with that text,
+//           and the "unknown" one gets the next id
 
 #include "tqp_csv_files.h"
 #include "tqp_init.h"
+
+#include <cstring>
 
 struct default_entry {
   NormObjKey *table;
@@ -54,6 +58,29 @@
 
 // clang-format on
 
+// True when no text of the table has `id`. Looks at every bucket: only for a table that turns out to lack an entry.
+static bool id_is_free(const NormObjKey *table, int id) {
+  for (int32_t i = 0; i < table->size; ++i) {
+    for (const NormTable *node = &table->nt[i]; node; node = node->nt_next) {
+      // a head with len 0 is an empty bucket, its idx means nothing
+      if (node->len > 0 && node->idx == id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The id of an "unknown" text; the caller holds the table's lock. A fresh table gives 0 by itself. A rebuilt one that
+// has lost the text would give the next id, so there the text is put back at 0, unless another text has that id.
+static int get_or_restore_default_id(NormObjKey *table, const char *text, int *is_new) {
+  const int len = static_cast<int>(strlen(text));
+  const bool has_given_ids = table->nt && table->prev_id >= 0;
+  if (!has_given_ids || wllb_get_norm_id(table, text, len) >= 0 || !id_is_free(table, 0))
+    return wllb_get_or_gen_norm_id(table, text, 0, is_new);
+  *is_new = 1;
+  return wllb_set_norm_id(table, text, len, 0);
+}
+
 void set_default_entries_in_hashmap(tqp_instance_t *inst) {
   for (const default_entry &entry : default_entries) {
     if (entry.table == &key_signature && !tqp_generate_fp_signatures)
@@ -62,7 +89,7 @@
     int id;
     {
       wllb_hold hold(*entry.lock);
-      id = wllb_get_or_gen_norm_id(entry.table, entry.text, 0, &is_new);
+      id = get_or_restore_default_id(entry.table, entry.text, &is_new);
     }
     if (is_new)
       entry.write_row(inst, id, entry.text);
